The editor open benchmark gives a single figure: the mean time of opening a 5 MiB file. When that figure nears the 300 ms goal, it does not say whether loading the file or building the first frame with its text is to blame, whether the cost grows with the file, or whether one slow open hides behind the mean. Measure smaller files as well, with the size in each result's name, and report for each size the mean loading time, the mean first-frame time and the slowest open. The 5 MiB total must keep its present meaning.

The benchmark takes one time stamp before `LoadAsync`, builds frames until `loaded` is true, builds one more frame, and passes the whole span to `SetIterationTime`. The registration fixes five iterations and manual time, so the output is one mean in milliseconds for one size, `kFileBytes`. That answers whether the goal is met, but it gives no lead when it is not.

Two different costs are added together in that span. One is the load, which runs in the background while the UI thread keeps building frames. The other is the frame that follows, where the editor has the text and paints it. If the load takes 200 ms and the following frame 12 ms, the present lines report 212 ms and the two parts are lost. With a second time stamp between the loop and the last `Step`, the same open still reports 212 ms, and 200 and 12 appear beside it as separate values.

I move the timed part into a function of its own, `openUntilShown`, which returns both parts in an `OpenTimes`. The three time stamps follow one another, so the two parts add up to exactly the old span, and the iteration time is their sum divided by 1000 because the library wants seconds. Keeping the total this way matters more than the new numbers, since the 300 ms goal in the head comment is about that total. Registering separate benchmarks for loading and for the first frame would be the other way, but it would repeat the opens, and the parts would then come from different opens than the total.

The boundary between the parts has a limit to its precision. `loaded` is only checked between frames, so the load part ends when the UI thread notices the text, which can be up to one frame after the background work finished. A frame that is under way at that moment may even show the text already. The present measurement has the same property, and it errs on the slow side, so I keep it and word the comment on `loadMs` accordingly.

The mean also hides outliers. Suppose four opens take 200 ms and one takes 350 ms: the present output is 230 ms, comfortably under the goal, although one open missed it. The first open with a new `FrameDriver` is a likely candidate, because it probably has to prepare glyphs that later opens reuse. I therefore keep the largest total and report it as `slowest_ms`, next to `load_ms` and `first_frame_ms`. Those two are sums flagged with `kAvgIterations`, so the library divides them by the iteration count, while the slowest value is reported as it is.

For the dependence on size I pass the size as a benchmark argument in KiB: 64, 1024 and 5120. The small file shows mostly the fixed cost of an open, and the larger ones show what each further byte adds. I stay at or below 5 MiB on purpose, because larger files may run into a size limit in the editor, which would be a different benchmark. The argument 5120 shifted left by 10 is 5242880 bytes, exactly the value of `size_t{5} << 20`, so the file behind the goal does not change.

`sourceText` has to take the byte count instead of reading the constant. Its loop condition subtracts 80 from the size, which is harmless for a fixed 5 MiB but would wrap around for an unsigned parameter below 80. I write it as `text.size() + 80 < bytes`, which is the same comparison for every size from 80 up and gives only line feeds for anything of 80 bytes or less. For 5242880 bytes both forms stop at the same iteration, so the text is identical byte for byte.

Running several sizes means the benchmark function is entered several times in one process. `Register` returns its first result on every call, but `LoadIcons` is meant to run once at start, before a window opens. A function-local static holds the outcome of both, so the icons are parsed once and a failure still prints the message and aborts. The key, the file and the session are set up again for each size, outside the measured time, which keeps the sizes independent of each other.

Anyone comparing saved results will notice that the names now carry the size, for example `KiB:5120`, and that there are three entries instead of one. A filter on `BM_OpenRemoteFileUntilShown` still matches all of them. There is no unit test to add for a benchmark. What deserves a check on a run is that `load_ms` and `first_frame_ms` add up to the reported time for each size, and that `slowest_ms` is never below it.

@@ -1,8 +1,11 @@
 // Opening a 5 MiB remote file in an editor tab: the time from the open until a frame shows its
 // text (goal under 300 ms on loopback), over the test sshd. The editor paints its text itself,
-// so the file counts as shown with the first frame built after it was loaded.
+// so the file counts as shown with the first frame built after it was loaded. Smaller files are
+// opened too, and each time is split into the loading and that first frame, to tell where a slow
+// open spends its time and how that grows with the file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,15 +24,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr size_t kFileBytes = size_t{5} << 20;
 
-// A Python-looking text, so colouring has work to do on the first screen.
-std::string sourceText() {
+// A Python-looking text of this size, so colouring has work to do on the first screen.
+std::string sourceText(size_t bytes) {
   std::string text;
-  for (int i = 0; text.size() < kFileBytes - 80; ++i) {
+  for (int i = 0; text.size() + 80 < bytes; ++i) {
     text += "def handler_" + std::to_string(i) + "(event):  # 处理事件\n    return \"ok\"\n";
   }
-  text.resize(kFileBytes, '\n');
+  text.resize(bytes, '\n');
   return text;
 }
 
@@ -38,8 +40,33 @@
   return file.State != nullptr;
 }
 
+// The two parts of an open, which follow each other without a gap.
+struct OpenTimes {
+  double loadMs = 0;        // from the open until the UI thread saw the text loaded
+  double firstFrameMs = 0;  // building the frame after that
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+OpenTimes openUntilShown(toolkit::FrameDriver& driver, session::EditorFile& file) {
+  const auto start = Clock::now();
+  file.LoadAsync();
+  while (!loaded(file)) {
+    driver.Step();
+  }
+  const auto loadedAt = Clock::now();
+  driver.Step();  // the first frame with the text
+  const auto shownAt = Clock::now();
+  return {.loadMs = millisecondsBetween(start, loadedAt),
+          .firstFrameMs = millisecondsBetween(loadedAt, shownAt)};
+}
+
 void BM_OpenRemoteFileUntilShown(benchmark::State& state) {
-  if (!assets::fonts::Register() || !ui::LoadIcons()) {
+  // Once for all sizes.
+  static const bool assetsReady = assets::fonts::Register() && ui::LoadIcons();
+  if (!assetsReady) {
     std::fprintf(stderr, "editor open bench: fonts or icons missing\n");
     std::abort();
   }
@@ -47,7 +74,7 @@
   testing::TempDir dir;
   auto key = server.MakeUserKey("id_editor_bench", "ed25519", false, "");
   const std::filesystem::path path = dir.Path() / "handlers.py";
-  testing::WriteBytes(path, sourceText());
+  testing::WriteBytes(path, sourceText(static_cast<size_t>(state.range(0)) << 10));
   auto s = session::NewTerminalSession(ssh::testing::keyHost(server, key));
   s->dialOptions = ssh::testing::trustingOptions(server, dir.Path());
   s->Start();
@@ -59,22 +86,31 @@
   entry.Path = path.string();
   toolkit::Theme theme;
   toolkit::FrameDriver driver{{1120, 720}};
+  OpenTimes sum;
+  double slowestMs = 0;
   for (auto _ : state) {
     auto file = std::make_shared<session::EditorFile>(s, entry);
     driver.SetContent([&](toolkit::Frame& f) {
       ui::RenderEditor(f, theme, *file, {.activePane = true, .onActivate = {}});
     });
-    const auto start = Clock::now();
-    file->LoadAsync();
-    while (!loaded(*file)) {
-      driver.Step();
-    }
-    driver.Step();  // the first frame with the text
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const OpenTimes times = openUntilShown(driver, *file);
+    const double totalMs = times.loadMs + times.firstFrameMs;
+    state.SetIterationTime(totalMs / 1000);
+    sum.loadMs += times.loadMs;
+    sum.firstFrameMs += times.firstFrameMs;
+    slowestMs = std::max(slowestMs, totalMs);
   }
+  constexpr auto kMean = benchmark::Counter::kAvgIterations;
+  state.counters["load_ms"] = benchmark::Counter(sum.loadMs, kMean);
+  state.counters["first_frame_ms"] = benchmark::Counter(sum.firstFrameMs, kMean);
+  state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
   s->Disconnect();
 }
 BENCHMARK(BM_OpenRemoteFileUntilShown)
+    ->ArgName("KiB")
+    ->Arg(64)
+    ->Arg(1 << 10)
+    ->Arg(5 << 10)  // the size the goal is for
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
